The level path tests load a level, but do not check that the next level's path finder starts clean. Object ids restart with each level, so a leftover barn, waiting id or blocked cell could point at an unrelated object. Cover this for both map forms.

The suite loads a real level and checks what its path finder holds: the terrain, the obstacles and the barn as base object. It runs with the binary map and with the ini map. The test after the suite needs no fixture, because StartLevelMap alone creates the finder and EndLevelMap takes it away. That test therefore works with a finder that has no map data in it. What is missing is the step between the two: leaving a level that was really loaded and starting another.

The gap matters because StartLevelMap restarts object ids from 1. An id left in the finder would not look invalid in the next level. It could match whatever object receives the same number, so paths would be judged from the wrong base object, or a cell would be reported as blocked by a building that no longer exists. A finder that kept the barn's id would pass a check that LevelPathFinder is not null, so the contents have to be examined.

I put the case in LevelPaths rather than in the fixture-free test, since only the fixture produces a finder with something to lose. The test first asserts that BaseObjectId and CellBlockingId(20, 40) both give the barn's id. Without that, the later checks could pass on a level that never loaded properly. It then calls EndLevelMap and StartLevelMap and queries the new finder. BaseObjectId must go from the barn's id to -1, CellBlockingId(20, 40) must go from the barn's id to -1, the obstacle flag of that cell must be clear, and the waiting list must be empty.

I do not compare the old and new finder pointers, because the allocator may legitimately reuse the address. The barn pointer is also dead once the level ends, so the test reads barn->id only before that point. The second level stays open at the end of the test, and the fixture's TearDown should close it as it does a loaded one. The comment at the top of the file describes what the suite checks, so it has to mention the following level too.

@@ -1,6 +1,7 @@
 /*
  * Loads a real level through the same steps as the game and checks that its path finder ends up
- * with the terrain, the obstacles and the barn as base object. The suite runs once with the binary
+ * with the terrain, the obstacles and the barn as base object, and that a level started after it
+ * has neither that barn nor its obstacle. The suite runs once with the binary
  * map and once with the ini map, and both must give the same results. Map::gFog and the level map
  * are global, so TearDown has to undo them before the next test.
  */
@@ -90,6 +91,26 @@
   EXPECT_EQ(path.At(0), (Point{205, 465}));
 }
 
+// Object ids start from 1 in each level, so an id kept from the level before could name an
+// unrelated object of the next one.
+TEST_P(LevelPaths, TheNextLevelStartsWithoutTheBarnAndItsObstacle) {
+  const cPathFinder* loaded = LevelPathFinder();
+  ASSERT_NE(loaded, nullptr);
+  const Map::cObject* barn = Named("Barn");
+  ASSERT_NE(barn, nullptr);
+  // The loaded level does hold what the next one must not.
+  ASSERT_EQ(loaded->BaseObjectId(), barn->id);
+  ASSERT_EQ(loaded->CellBlockingId(20, 40), barn->id);
+  EndLevelMap();
+  StartLevelMap();  // TearDown ends this level
+  cPathFinder* next = LevelPathFinder();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->BaseObjectId(), -1);
+  EXPECT_EQ(next->WaitingList().Count(), 0);
+  EXPECT_EQ(next->CellBlockingId(20, 40), -1);
+  EXPECT_EQ(next->CellFlags(20, 40) & CellFlagObstacle, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFiles, LevelPaths, ::testing::Values(true, false));
 
 // Needs no fixture: StartLevelMap alone creates the finder and EndLevelMap takes it away. The
